A test run can test units ahead on several threads, and it promises the same reports and the same window display as a run on one thread. The tests do not hold it to that promise, and the fake window discards every progress value it is given. Cover an engine run with findings on one thread and on several, comparing error count, host events, progress shown and missing-files report.

TestRun has setWorkerThreads, and its contract is plain: with 1, every unit is tested on the window's thread, and with more, the reports and what the window shows stay the same. A slip there, such as findings replayed out of order, would reach the user as a report that differs from one run to the next. FakeHost cannot help with the progress part of this today, because its setProgressValue has an empty body. It keeps the maximums in progressMaximums, but the values are lost.

I therefore want FakeHost to keep the progress values, and one test that runs the same engine list with 1, 2 and 4 threads. The run with 1 thread serves as the reference. Comparing against it is better than writing out the expected report text, since the contract is about equality, and the wording of a finding belongs to the checker's own tests. Setting the thread count explicitly also matters, because the default is chosen in the TestRun constructor and probably depends on the machine.

For the progress values I record only changes. If the run sets the bar to 0, 0 and then 1, the present fake keeps nothing, while the new one holds 0 and 1. Two identical calls in a row leave the bar looking the same, so counting them would test call frequency instead of what the user sees. For a similar reason I leave yields out of the comparison: a run that waits for a worker may well yield more often, and the contract does not promise an equal number of turns.

The list needs enough units for the workers to have something to do ahead of the run, so I use twelve engines, Unit0.eng to Unit11.eng. Their files are not on disk, and addEngines documents that each such engine gives one missing finding. The reference run should therefore end with errorCount at 12 and a last event of "totals 12". Pinning those two values, and requiring EngMissing.txt to be non-empty, keeps the comparison from passing merely because all the runs did nothing. The runs with 2 and 4 threads must then give the same count, the same events, the same progress values and the same report bytes. Comparing bytes also covers the order of the entries.

All three runs can share one TestRun, since startRun zeroes the tester's counters at the start of a run. The lists in the fake only grow, so events and progressValues have to be emptied before each later run. EngMissing.txt must be read into a variable before the next run, because a run for engines deletes that report when it starts. The test leaves "Check duplicated files" unticked: the scan yields by elapsed time, and its progress calls may depend on that too, which would make the comparison unreliable. A trace with the thread count tells which of the later runs differs if the test fails.

@@ -53,7 +53,12 @@
     bool anyFailedConsist() const override { return failedConsist; }
     void setBusy(bool) override {}
     void setProgressMaximum(int m) override { progressMaximums << m; }
-    void setProgressValue(int) override {}
+    // Keeps changes only: setting the value the bar already has shows nothing new.
+    void setProgressValue(int v) override
+    {
+        if (progressValues.isEmpty() || progressValues.last() != v)
+            progressValues << v;
+    }
     void redrawTestedFiles() override {}
     void showReportViewer() override { ++viewerShown; }
     // The run calls this between items. Through onYield a test can untick the list, stop or
@@ -76,7 +81,7 @@
     bool stopShown = false, exitEnabled = true, testEnabled = true, editConEnabled = false;
     bool showErrEnabled = true, delConShown = false, failedConsist = false;
     int testDisabled = 0, viewerShown = 0, yields = 0;
-    QList<int> progressMaximums;
+    QList<int> progressMaximums, progressValues;
     std::function<void()> onYield;
 };
 
@@ -248,6 +253,36 @@
     EXPECT_TRUE(answers.script.asked.isEmpty());
 }
 
+// The run on the window's thread alone is the reference. Yields are not compared, since a run that
+// waits for its workers may yield more often.
+TEST_F(TestRunTest, WorkerThreadsChangeNeitherTheReportNorWhatTheWindowShows)
+{
+    startSection(QStringLiteral("eng"));
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QStringLiteral("Unit%1.eng").arg(i);
+    addEngines(names);
+    run->setWorkerThreads(1);
+    run->cmdTest_Click();
+    const QStringList events = host.events;
+    const QList<int> progress = host.progressValues;
+    const QByteArray missing = readFile(reportPath(QStringLiteral("EngMissing.txt")));
+    EXPECT_EQ(tester->errorCount, 12);
+    EXPECT_EQ(host.events.last(), QStringLiteral("totals 12"));
+    ASSERT_FALSE(missing.isEmpty());
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        host.events.clear();
+        host.progressValues.clear();
+        run->setWorkerThreads(threads);
+        run->cmdTest_Click();
+        EXPECT_EQ(tester->errorCount, 12);
+        EXPECT_EQ(host.events, events);
+        EXPECT_EQ(host.progressValues, progress);
+        EXPECT_EQ(readFile(reportPath(QStringLiteral("EngMissing.txt"))), missing);
+    }
+}
+
 // With no editor path set, the run shows the message instead of the viewer and disables Show
 // errors.
 TEST_F(TestRunTest, FindingsWithoutAnEditorGiveTheMessageInsteadOfTheViewer)
